The recalculation test for sum and mean lines puts two progress bar handlers into the global notification object, and these handlers write to the test's own local variables. They are taken out only by the last two statements of the test. If one of its ASSERT checks fails, the test returns before that. The handlers then stay installed and refer to variables that no longer exist, so a later progress bar in the same process can corrupt memory and hide the real failure. The handlers should be gone however the test ends, and the test should confirm their removal.

The test creates the global notification object and installs one handler for opening a progress bar and one for closing it. The first appends the caption to the local vector `captions`, the second increments the local integer `removed`, and both lambdas capture by reference. The comment above them already states the rule that they must be taken out before the test returns. However, that rule is kept only by the two calls at the very end of the body, which pass an empty function to each slot.

Those calls are not reached on every way out. In googletest a failed `ASSERT_EQ` returns from the test function at once, and two such checks on `sum.getAnzahl()` and `movingMean.getAnzahl()` stand in the middle of the body. An exception thrown from the code under test would skip the cleanup in the same way. The global object lives longer than the test function, so it keeps two callbacks that hold references into a stack frame that is gone.

Suppose the sum line holds 2 samples where 3 are expected. Today `ASSERT_EQ(sum.getAnzahl(), 3)` records the failure and returns with both handlers still installed. The next code in the same process that calls `InstallProgressBar` runs the lambda, which does `push_back` on a destroyed vector. That is undefined behaviour: it may crash or quietly damage memory in a test that has nothing to do with sums. With the new code the same failure also returns at once, but leaving the function destroys the recorder, whose destructor empties both slots. A later `InstallProgressBar` finds no handler and answers false, which is what the notification object promises for that case.

I tie the handlers to the lifetime of the data they write to. A small class, `ProgressBarRecorder`, owns the captions and the counter, installs the handlers in its constructor and clears them in its destructor. Its lambdas capture `this`, so the object must not move; I delete copy construction and copy assignment, which also suppresses the implicit moves. Clearing the slots is the first thing the destructor does, before the members themselves are destroyed, so the handlers never refer to data that is already gone.

Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the cleanup, but it would weaken the checks and let the test continue from a setup that is already wrong. It would do nothing for exceptions either. Repeating the two clearing calls before each early exit would be easy to forget when someone adds another check. Clearing the slots in the fixture's teardown would run on a failure too, but it would apply to tests that never create the notification object, and it would separate the cleanup from the variables it protects.

The order of creation matters, because the recorder uses the global object in its constructor. `CreateGlobalNotify()` therefore stays the first statement of the test, and the recorder follows directly after it. I hold the recorder in a `std::optional`, so that the test can end its life at a chosen point while an early return still destroys it automatically. This needs the `<optional>` header.

The existing expectations keep their values. On a passing run the recorder still holds the two captions, `StResBericht10` and then the caption of the moving mean, and its counter is still 2. I compare both before calling `reset()`, because the data goes away with the recorder.

After `reset()` the test asks the notification object for one more bar and expects false. The recording handler always answers true, so this check fails if the destructor ever stops clearing that slot. The closing slot gives no answer to its caller, so I cannot check it in the same way; the destructor clears it right beside the other one. I do not force a failing `ASSERT_EQ` to prove the early exit, since C++ guarantees that a local object is destroyed on a return, and the check on the explicit `reset()` covers the same destructor.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,29 @@
 // Key of "l" in unitNames, and the unit a litre sum must end up with. It has to differ from 1, the
 // entry source() overwrites.
 constexpr std::int32_t kUnitLitre = 7;
+
+// Records the progress bars asked for while it lives. The handlers write into this object, so its
+// destructor takes them out of the global object again. That object must exist beforehand.
+class ProgressBarRecorder {
+public:
+    ProgressBarRecorder() {
+        auto* notify = foundation::app::GlobalNotify();
+        notify->SetOnInstallProgressBar([this](const QString& caption, std::int32_t) {
+            captions.push_back(caption);
+            return true;
+        });
+        notify->SetOnDeInstallProgressBar([this] { ++removed; });
+    }
+    ~ProgressBarRecorder() {
+        foundation::app::GlobalNotify()->SetOnInstallProgressBar({});
+        foundation::app::GlobalNotify()->SetOnDeInstallProgressBar({});
+    }
+    ProgressBarRecorder(const ProgressBarRecorder&) = delete;
+    ProgressBarRecorder& operator=(const ProgressBarRecorder&) = delete;
+
+    std::vector<QString> captions;
+    int removed = 0;
+};
 
 // Holds one line list and the unit table behind the unit services. Every source line sits at
 // device -1, channel -1, and derived lines are told apart by kind and number.
@@ -326,15 +350,8 @@
 
 TEST_F(SumMeanLines, RecomputationFollowsTheSourceLine) {
     foundation::app::CreateGlobalNotify();
-    std::vector<QString> captions;
-    int removed = 0;
-    // Both callbacks capture locals by reference, so they have to be taken out of the global
-    // object before the test returns.
-    foundation::app::GlobalNotify()->SetOnInstallProgressBar([&](const QString& caption, std::int32_t) {
-        captions.push_back(caption);
-        return true;
-    });
-    foundation::app::GlobalNotify()->SetOnDeInstallProgressBar([&] { ++removed; });
+    // Optional, so that the end of the test can destroy it and look at what is left installed.
+    std::optional<ProgressBarRecorder> progress(std::in_place);
 
     TDLine& from = source("°C", hourly({1, 2, 4}));
     TDLine& sum = derived(kSum, -1);
@@ -356,6 +373,7 @@
     // Cut off only after the sum was computed, so the line has samples that a recalculation could
     // wrongly drop.
     orphan.SetExtKanal(-9);  // its source is gone
+    // A failure here leaves the test at once; the recorder still takes its handlers out.
     ASSERT_EQ(sum.getAnzahl(), 3);
     ASSERT_EQ(movingMean.getAnzahl(), 2);
     const std::int32_t orphanCount = orphan.getAnzahl();
@@ -380,10 +398,11 @@
     const QString meanCaption = QStringLiteral("StResBericht9 ") + movingMean.getErstelletext(0x010000);
     // Just two of the four lines show progress: the list mean and the line without a source
     // install no bar, and each bar installed is removed again.
-    EXPECT_EQ(captions, (std::vector<QString>{QStringLiteral("StResBericht10"), meanCaption}));
-    EXPECT_EQ(removed, 2);
-    foundation::app::GlobalNotify()->SetOnInstallProgressBar({});
-    foundation::app::GlobalNotify()->SetOnDeInstallProgressBar({});
+    EXPECT_EQ(progress->captions, (std::vector<QString>{QStringLiteral("StResBericht10"), meanCaption}));
+    EXPECT_EQ(progress->removed, 2);
+    progress.reset();
+    // The recorder always answers true; false means that no handler is installed any more.
+    EXPECT_FALSE(foundation::app::GlobalNotify()->InstallProgressBar(QStringLiteral("released"), 1));
 }
 
 }  // namespace
